When a named reset sequence such as dtr-reset is put among written steps, as in "dtr-reset,wait=500", the refusal only calls it an unknown step, although the name is valid by itself. The message should also say that named sequences stand alone, and give the steps to write instead, if the sequence has any.

ParseStep ends in one catch-all refusal for any step whose name it does not recognise. For "dtr-reset,wait=500" the first step is "dtr-reset", so the text is "reset step 1 'dtr-reset': unknown step; the steps are dtr=0|1, rts=0|1, wait=MS and link". That is correct but misleading, because dtr-reset is a valid reset sequence when it is the whole text. Someone who wants a named sequence with a longer pause is told that the word is unknown, and not that names and steps cannot be mixed.

I could expand the name in place, but that would accept input that is refused today. The header describes a sequence as either steps or a name, and a named sequence may contain its own link, which would collide with a link the user writes. So I keep the refusal and extend its wording. The steps of each name are already in kNamed in the step syntax, so the message can quote them for the user to copy and adjust.

The existing text stays whole and the hint follows it, so a check on the present wording as a substring still holds. For "dtr-reset,wait=500" the message gains "; 'dtr-reset' is a named sequence and stands alone, to combine it write its steps: " and then the steps from the table. The sequence none has an empty steps string, so "none,dtr=1" gets the hint only up to "stands alone". For "foo,dtr=1" the helper returns an empty string and the message is the same as now. The comparison takes the whole step and is exact, so "dtr-reset=1" and "DTR-RESET" get no hint.

The update command passes an error string and probably prints it, so the hint should reach the user without a change there. The fuzz target passes nullptr, which Fail allows. A test should pin down that "dtr-reset,wait=500" is still refused and that its error contains the steps of that name, that "none,dtr=1" mentions no steps to write, and that "foo,dtr=1" keeps its present text.

@@ -37,6 +37,20 @@
     return "reset step " + std::to_string(index) + " '" + std::string(step) + "'";
 }
 
+// What to add to the refusal of an unknown step that is the name of a sequence, as in
+// "dtr-reset,wait=500": the name is right but cannot be mixed with steps. Empty for any other step.
+std::string NamedAsStepText(std::string_view step)
+{
+    for (const SNamedResetSequence& named : kNamed) {
+        if (step != named.name) continue;
+        std::string text = "; '" + std::string(step) + "' is a named sequence and stands alone";
+        // "none" has no steps that could be written out.
+        if (*named.steps != '\0') text.append(", to combine it write its steps: ").append(named.steps);
+        return text;
+    }
+    return {};
+}
+
 // One step of the step syntax, numbered from 1 for the error text.
 bool ParseStep(std::string_view step, size_t index, SResetStep& out, std::string* error)
 {
@@ -69,7 +83,8 @@
         out.value = ms;
         return true;
     }
-    return Fail(error, StepName(index, step) + ": unknown step; the steps are dtr=0|1, rts=0|1, wait=MS and link");
+    return Fail(error, StepName(index, step) + ": unknown step; the steps are dtr=0|1, rts=0|1, wait=MS and link" +
+                           NamedAsStepText(step));
 }
 
 std::string NamesText()
